The wave generator's tests only give it sounds that it can render. The generator also promises how it treats a function type outside 0-6 or a length below 1: it leaves the buffer alone, succeeds and does not poll the progress report. No test holds it to that. Nor does any test check that a layer refused for its type or a negative length is not reported as cancelled. Please cover these cases, so that a reordered check in the generator cannot turn an invalid request into a false cancel or a touched buffer unnoticed.

The contract of `Generate` has two halves. For a valid request it renders, polls at the start, while working and at the end, and returns false if a poll does. For a function type outside 0-6 or a length below 1 it leaves the buffer untouched, returns true and makes no polls at all. The tests cover the first half well, but the second half has no case. Even the rows at the end of the exact list, `PeriodBelowTheSlider` and `SlidersBeyondTheirRanges`, stretch only the sliders and keep a valid type with length `kLong`.

The missing half is easy to break, because it depends on order. If the first poll ever moves ahead of the check of type and length, the buffer stays correct, but a report that answers false at once makes `Generate` return false for a request that had nothing to do. The caller then takes an invalid request for a user's cancel. Comparing samples cannot detect this, so the polls need a check of their own.

I put the four inputs in one table, `kNothingToRender`: type -1, type 7, length 0 and length -1. Types -1 and 7 are the nearest values outside 0-6, and lengths 0 and -1 are the nearest below 1, so a bound that is off by one shows up. The two length rows use `kGenerateNoise`, since noise is the function that draws random numbers and an unwanted draw would matter there. Adding the rows to the existing `Values` list would be shorter, but the poll check and the layer check need the same inputs, and a shared table saves me writing them three times.

`GeneratorExactTest` takes the table through a second instantiation with its own prefix, `NothingToRender`. That test is built to compare the output and the random sequence with the single-threaded reference. The reference probably returns early for these inputs just as the generator does, so both buffers should keep their fill value. For the two type rows, 1000 frames give a real buffer in which a stray write would be found.

The poll check uses `RecordingProgress progress(1)`, a report that cancels on its first poll. Take the row with length -1. Today nothing in the tests runs it, so a `Generate` that polled first would pass. With the new test, such a `Generate` gets false from poll 1, and both the `EXPECT_TRUE` on its result and the one on `progress.percents.empty()` fail. The generator as its contract describes it returns true and leaves `percents` empty, so both hold. A report that never cancels would detect the poll but not its consequence, which is why I choose one that cancels.

`AddGeneratedLayer` has a related promise. It returns false both for a cancelled rendering and for a bad type or a negative length, and only `*cancelled` tells the two apart: the cancel sets it, and it is cleared otherwise. `AFinishedLayerReportsNoCancel` starts with `cancelled = true` and shows the flag cleared after a success. The refusal has no such test, although it is the case where a stale true would mislead, because the return value is false as well. With type 7 and `cancelled` starting as true, the new test expects a false result, `cancelled` false and no layers.

Length 0 has to be left out of the layer check. `AddGeneratedLayer` refuses a negative length, not an empty one, so expecting false there would contradict its contract. I skip that row in the loop with a short comment and keep the table whole for the other two uses. I also do not check how often a refused layer polls, because the layer's contract says nothing about it.

Both loops call `SCOPED_TRACE(row.name)`, so that a failure names its input. They use `EXPECT` rather than `ASSERT`, so one bad row does not hide the rest. The opening comment lists what these tests check, so it has to mention requests with nothing to render. No existing check changes, and the generator itself needs no change.

@@ -1,8 +1,9 @@
 // The generator shares long sounds between worker threads. These tests hold
 // it to the samples a plain single-threaded loop gives (kept below, as the
 // generator was written before it was split), including the noise's random
-// sequence across chunk boundaries, and check cancel and where progress is
-// reported from.
+// sequence across chunk boundaries, and check cancel, where progress is
+// reported from, and that a request with nothing to render is neither polled
+// for nor taken for a cancelled one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -163,6 +164,19 @@
         ExactCase{"SlidersBeyondTheirRanges", {kGenerateSine, kLong, 150, -3, 40, 30, 40, 30}}),
     [](const testing::TestParamInfo<ExactCase>& info) { return std::string(info.param.name); });
 
+// Requests the generator has nothing to render for: the nearest values outside
+// the function types and below the shortest length.
+constexpr ExactCase kNothingToRender[] = {
+    {"TypeBelowSilence", {-1, 1000, 80, 0, 0, 5, 0, 0}},
+    {"TypeAboveNoise", {7, 1000, 80, 0, 0, 5, 0, 0}},
+    {"LengthZero", {kGenerateNoise, 0, 80, 0, 0, 5, 0, 0}},
+    {"LengthNegative", {kGenerateNoise, -1, 80, 0, 0, 5, 0, 0}},
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    NothingToRender, GeneratorExactTest, testing::ValuesIn(kNothingToRender),
+    [](const testing::TestParamInfo<ExactCase>& row) { return std::string(row.param.name); });
+
 // ---- Progress and cancel. ----
 
 // Answers true until its `cancelAt`-th poll (1-based; 0 never cancels), and
@@ -203,6 +217,19 @@
   EXPECT_TRUE(std::is_sorted(progress.percents.begin(), progress.percents.end()));
 }
 
+TEST(GeneratorProgress, NothingToRenderIsNotPolledFor) {
+  for (const ExactCase& row : kNothingToRender) {
+    SCOPED_TRACE(row.name);
+    // Given a report that would cancel on its first poll
+    RecordingProgress progress(1);
+    std::vector<int16_t> buffer(2 * 1000);
+
+    // Then the call succeeds without asking it
+    EXPECT_TRUE(Generate(buffer.data(), row.parameters, progress));
+    EXPECT_TRUE(progress.percents.empty());
+  }
+}
+
 class GeneratorCancelTest : public testing::TestWithParam<int> {};
 
 TEST_P(GeneratorCancelTest, ACancelledLayerIsNotAdded) {
@@ -259,4 +286,20 @@
   EXPECT_EQ(sound.layers.size(), 1u);
 }
 
+TEST(GeneratorCancel, ARefusedLayerReportsNoCancel) {
+  for (const ExactCase& row : kNothingToRender) {
+    if (row.parameters.length == 0) continue;  // only a negative length is refused
+    SCOPED_TRACE(row.name);
+    // Given a sound without layers, and a flag still set from an earlier cancel
+    CSound sound;
+    RecordingProgress progress(0);
+    bool cancelled = true;
+
+    // Then the layer is refused, and not as a cancelled one
+    EXPECT_FALSE(sound.AddGeneratedLayer(row.parameters, &progress, &cancelled));
+    EXPECT_FALSE(cancelled);
+    EXPECT_TRUE(sound.layers.empty());
+  }
+}
+
 }  // namespace
